WriteScreenshot reports success even when the PNG could not be written. On a full disk it returns the path as usual, and a truncated image<N>.png can stay in _screenshots, where it looks like a real screenshot and uses up a number. A failed write should return the empty string, as the header already promises, and a picture should appear under its image<N>.png name only once it is complete. A screen that cannot be read should not cause the _screenshots folder to be created either. Successful screenshots keep their names, location and return value.

WriteScreenshot calls ImageLib::WritePngFile(path, picture), ignores the bool it returns and then returns path unconditionally. The header of WriteScreenshot says that the result is "" when the screen could not be read or written, so only the reading half of that promise is kept, by the test of bits against nullptr. AppDevAids.cpp tests the result with empty(), and it therefore takes its success branch for a file that may be broken or absent.

The return value is only half of the problem. WritePngFile is documented to leave a partly written file on disk when it fails, and today it writes straight to the final name. Suppose that _screenshots holds image1.png to image6.png and the disk fills up during the next screenshot. Now the caller gets a path ending in image7.png, a truncated image7.png may stay behind, and the screenshot after that is numbered 8. With the change the caller gets "", no image7.png appears, and the next attempt is number 7 again.

The smallest fix would be to check the bool and delete path on failure. That covers a write that returns false, but not a process that dies halfway, which would still leave a broken file under a real screenshot name. It would also expose a half-finished image7.png to anyone watching the folder. I prefer to write to path plus ".part" and rename the file once WritePngFile has returned true. Both names are in the same folder, so the rename does not have to copy data between volumes.

The ending needs some care because of the numbering. EndsWithPngIgnoringCase compares the last four characters with ".png", and "image7.png.part" ends in "part", so it is not accepted as a PNG name. Had I chosen something like "image7.part.png", a leftover would pass that check and might be counted, since the header describes the names as being read with sscanf. With ".part" a leftover from a crash does not use up a number, and the next screenshot gets the same number and writes over it.

The new helper WriteWholePngFile treats a failed rename in the same way as a failed write: it removes the partial file and returns false. Both filesystem calls use the error_code overloads, so a file system error becomes a result and not an exception, which is how the folder scan already deals with errors. If the writer never managed to create the file, fs::remove finds nothing to delete, and that is harmless. The paths given to fs::rename and fs::remove go through platform::ToNativePath, because WritePngFile accepts game paths and the standard library does not know about them.

The picture handed to the writer borrows the capture's pixels, and ImageLib::Image frees mBits in its destructor. At present a plain assignment of nullptr after the write prevents a double free, but that assignment is skipped if anything in between throws. The new helper builds strings and paths that allocate, so I do not want to rely on reaching that line. A small derived class, BorrowedPicture, clears mBits in its own destructor, which runs before the base destructor on every way out of the function.

The order of steps in WriteScreenshot also changes. Today the folder is created and the number is chosen before the draw surface is read, so a capture without bits returns "" but still leaves an empty _screenshots folder. Nothing in the capture needs the path, so I do the folder and number work after the check of bits. A failed write can still leave the folder itself behind, and I accept that, because the folder may already have existed and holds the user's other screenshots.

For a successful screenshot the result is unchanged. With an empty data folder the first call still returns the path ending in _screenshots/image1.png and the second one the path ending in image2.png, and no ".part" file remains after either call. The playthrough tests, which use the returned path, should therefore get what they get now.

A test for the failure can place an ordinary file named _screenshots where the folder should be, so that nothing can be created below it. WriteScreenshot should then return "", whereas the present code returns a path to a file that does not exist. A second test should take a normal screenshot, read the PNG back and check that it is the only entry in the folder. A third can put a stale image1.png.part there first and expect the result to be image1.png with the stale file gone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/util/StringUtils.h"
 #include "platform/system/CriticalSection.h"
@@ -16,10 +17,41 @@
 namespace Orvo {
 namespace {
 
+// Follows a screenshot's name while the file is being written. It is not
+// ".png", so a file left over from a crash does not use up a number.
+constexpr char kPartialEnding[] = ".part";
+
 bool EndsWithPngIgnoringCase(const std::string& name) {
   if (name.size() < 4) return false;
   const std::string tail = ToLowerString(name.substr(name.size() - 4));
   return tail == ".png";
+}
+
+// A picture over pixels that another object owns and frees.
+class BorrowedPicture : public ImageLib::Image {
+ public:
+  BorrowedPicture(uint32_t* bits, int32_t width, int32_t height) {
+    mWidth = width;
+    mHeight = height;
+    mBits = bits;
+  }
+  ~BorrowedPicture() override { mBits = nullptr; }
+};
+
+// Writes the picture under a partial name and renames the file once it is
+// complete, so that path never names a broken picture. On failure the
+// partial file is deleted and the result is false.
+bool WriteWholePngFile(const std::string& path, const ImageLib::Image& picture) {
+  const std::string partial = path + kPartialEnding;
+  const fs::path partialFile = platform::ToNativePath(partial);
+  const fs::path finalFile = platform::ToNativePath(path);
+  std::error_code ec;
+  if (ImageLib::WritePngFile(partial, picture)) {
+    fs::rename(partialFile, finalFile, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partialFile, ec);
+  return false;
 }
 
 }  // namespace
@@ -44,10 +76,6 @@
 
 std::string WriteScreenshot(DDInterface* driver, const std::string& dataFolder) {
   if (driver == nullptr || driver->GetDrawSurface() == nullptr) return std::string();
-  std::string folder = dataFolder + "_screenshots";
-  MakeDirectories(folder);
-  folder += "/";
-  const std::string path = folder + "image" + FormatString("%d.png", NextScreenshotNumber(folder));
 
   // Read the draw surface back through a temporary image. While it is read
   // the driver has no draw surface, so the image is not taken for the 3D
@@ -64,13 +92,13 @@
   }
   uint32_t* bits = capture->PeekBits();
   if (bits == nullptr) return std::string();
-  ImageLib::Image picture;  // borrows the capture's pixels
-  picture.mWidth = capture->GetWidth();
-  picture.mHeight = capture->GetHeight();
-  picture.mBits = bits;
-  ImageLib::WritePngFile(path, picture);
-  picture.mBits = nullptr;
-  return path;
+
+  std::string folder = dataFolder + "_screenshots";
+  MakeDirectories(folder);
+  folder += "/";
+  const std::string path = folder + "image" + FormatString("%d.png", NextScreenshotNumber(folder));
+  const BorrowedPicture picture(bits, capture->GetWidth(), capture->GetHeight());
+  return WriteWholePngFile(path, picture) ? path : std::string();
 }
 
 }  // namespace Orvo
